The dice fairness tests compare a face only with the one drawn just before it. A generator whose re-seed made each of a hundred dice tend to repeat its own face from the previous throw would pass, and so would one whose lanes were correlated from step to step. The pair check is also never shown to reject a bad die. Please cover dependence at those distances, prove that the pair check catches dice that repeat themselves, and check that a die in a million-dice population throws uniformly whatever it showed last. Existing checks must stay as strict.

The face test builds two tables from one run of draws: how often each face appears, and how often each ordered pair of successive faces appears. In the present lines the pair is always `previous` and `face`, where `previous` is the result of the draw immediately before. The test can therefore see a face leaning on its direct neighbour in the sequence, and no dependence that acts only over a longer distance.

Two longer distances matter for this program. `Random` runs eight interleaved lanes, and each step yields sixteen uniforms, two from each lane. Neighbouring draws are therefore the two halves of one word or words of neighbouring lanes. Two consecutive outputs of the same half of the same lane are `Random::kDrawsPerStep` draws apart, and the present pair table never puts them side by side.

The other distance is a whole throw. `reseededEvery(100)` re-seeds before each group of a hundred draws, and the tests hold the clock at one reading, which is the hardest case for the re-seed. If the mixing were weak, the likely symptom would be die 37 showing in one throw something related to what die 37 showed in the throw before. Those two draws are 100 apart. At distance 1, faces inside a throw could look perfectly independent while whole throws resembled each other.

The smallest general answer is to make the distance part of the case. A `lag` member that defaults to 1 keeps every existing fair row as it is, and new rows can ask for 16 or 100. A separate test for each distance would repeat the tally, the thresholds and the range check. Checking several distances in one row would split the false-failure budget further and loosen the limits that the current rows apply, so I prefer separate rows, each with its own budget.

The tally then has to remember the last `lag` faces instead of one. A small ring does that: it is filled with `lag` draws before counting starts, the slot at `at` holds the oldest face, and each new face overwrites it. With a lag of 1 the ring has a single slot, one draw is taken ahead of the loop, and the counted pairs are exactly those counted today. The present rows therefore keep their draws, their statistics and their half-budget threshold.

A short sequence shows the difference. Suppose the source gives 3, 5, 3, 1. The present lines take 3 as `previous` and count the pairs (3, 5), (5, 3) and (3, 1). With a lag of 2, the ring starts as 3 and 5, and the counted pairs are (3, 3) and (5, 1). The repetition of 3 across two draws appears only in the second reading.

The statistic passed to `serialSurvival` remains valid at a longer distance. For equal expected counts, the pair statistic splits into a part for the earlier faces, a part for the later faces and an interaction. Removing the part for the later faces leaves k - 1 plus (k - 1) squared degrees of freedom, which is k squared minus k. The two margins differ only by the first and last `lag` faces, and a hundred faces among six million draws are negligible.

The second weakness is in the controls. The only bad die today is `loadedDraw`, and its row asserts only that the faces check rejects it. Nothing shows that the pair check can fail at all, so a slip in the pair table or in its degrees of freedom could leave a check that always passes. The boolean `fair` cannot express which check is expected to object, so I replace it with a `Fault` that distinguishes a loaded die from a sticky one.

The sticky die repeats the face shown `lag` draws earlier once in 200 draws and is otherwise fair. Its faces stay equally likely, so the row can demand both that the faces check accepts it and that the pair check rejects it. That makes it a precise control for the pairs, where a die that was also loaded would blur which check had noticed. I want it at lag 1 and at lag 100, so that a ring longer than one slot is exercised too.

The rate of one in 200 needs to leave no doubt, because a control that fails by chance is as bad as a flaky check. Repeating with probability e shifts the pair statistic by about n times e squared times (k - 1). For 6,000,000 draws of a six-face die, that is 6,000,000 / 40,000 * 5, or 750, on top of the 30 expected from a fair die. The spread around that value is roughly 55, and the rejection limit is probably near 90. At one in 500 the shift would be only 120, which leaves much less margin.

The face rows draw straight from `Random`, while a `DicePopulation` spreads its draws over cells, drops removed dice and switches to a list when few remain. A fault there, such as a die in play whose cell is not rewritten, could leave the number of survivors plausible while the faces repeat. The decay test probably looks only at that number, so I add a second test to the same `DecayCurve` parameters. That reuses its populations, including the pair thrown from one re-seed.

For each throw, the new test keeps a copy of the cells and then counts (last face, next face) for the dice that were in play. The last face runs from 0, meaning not thrown yet, to k - 1, because a die showing k is out. Each of these k rows should be uniform over k faces, which gives k times (k - 1) degrees of freedom in total. With a million dice every row collects about a million counts, so no class is thin.

Take one six-face die that shows 4, then 6. Its first throw goes from 0 to 4 and raises the count at index 3. Its second goes from 4 to 6 and raises the count at index 29. From then on its last face is 6, so it is no longer counted, and the test requires it to keep showing 6. That follows from the rule that a die showing the removal face stays out of play until reset. A face outside 1 to k is reported with the die number before it can index the table.

Each population gets one chi-square check over all its throws, and the budget is divided by the number of populations, in keeping with the rule of splitting a row's budget among its checks. Checking every throw separately would make late throws, with only a handful of dice left, unsuitable for a chi-square. Copying a million 16-bit cells for each of the hundred throws costs some time, but it stays modest beside the six to ten million draws that other rows already make.

@@ -33,16 +33,21 @@
 
 // ---------------------------------------------------------------------------
 // Faces of 6- and 10-face dice are uniform, and a face does not depend on the
-// face before it.
+// face `lag` draws before it: its neighbour, the same lane's output one step
+// earlier, or the same die's face in the throw before a re-seed.
 
 using FaceSource = std::function<int(Random&, int faces)>;
+
+// What is deliberately wrong with a die, so which check must reject it.
+enum class Fault { None, Loaded, Sticky };
 
 struct FaceCase {
     std::string name;
     int faces;
     std::int64_t draws;
     FaceSource source;
-    bool fair = true; // false: a deliberately loaded die the checks must reject
+    int lag = 1; // draws between the two faces of a pair
+    Fault fault = Fault::None;
 };
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +76,20 @@
     };
 }
 
+// A die that repeats itself: one draw in 200 shows again the face of `lag`
+// draws before. Its faces stay equally likely, so only the pairs can tell.
+FaceSource stickyDraws(std::size_t lag)
+{
+    return [recent = std::vector<int>(lag), at = std::size_t{0}](Random& rng, int faces) mutable {
+        const int face = rng.nextFace(faces);
+        int& shown = recent[at]; // 0 until the first `lag` draws are made
+        at = (at + 1) % recent.size();
+        if (shown == 0 || rng.nextBits() % 200 != 0)
+            shown = face;
+        return shown;
+    };
+}
+
 // A die loaded towards its top face: one throw in 500 shows it whatever was drawn.
 int loadedDraw(Random& rng, int faces)
 {
@@ -80,7 +99,7 @@
 
 struct FaceTally {
     std::vector<std::int64_t> faces;
-    std::vector<std::int64_t> pairs; // (previous face, face), previous-major
+    std::vector<std::int64_t> pairs; // (face `lag` draws earlier, face), earlier-major
 };
 
 FaceTally tally(const FaceCase& c, std::uint64_t seed)
@@ -89,7 +108,11 @@
     FaceSource source = c.source;
     const auto k = static_cast<std::size_t>(c.faces);
     FaceTally t{std::vector<std::int64_t>(k), std::vector<std::int64_t>(k * k)};
-    int previous = source(rng, c.faces);
+    // The last `lag` faces, as a ring whose oldest face is at `at`.
+    std::vector<int> recent(static_cast<std::size_t>(c.lag));
+    for (int& face : recent)
+        face = source(rng, c.faces);
+    std::size_t at = 0;
     for (std::int64_t i = 0; i < c.draws; ++i) {
         const int face = source(rng, c.faces);
         if (face < 1 || face > c.faces) {
@@ -97,8 +120,9 @@
             return t;
         }
         ++t.faces[static_cast<std::size_t>(face - 1)];
-        ++t.pairs[static_cast<std::size_t>(previous - 1) * k + static_cast<std::size_t>(face - 1)];
-        previous = face;
+        ++t.pairs[static_cast<std::size_t>(recent[at] - 1) * k + static_cast<std::size_t>(face - 1)];
+        recent[at] = face;
+        at = (at + 1) % recent.size();
     }
     return t;
 }
@@ -132,11 +156,18 @@
     const double threshold = kFalseFailureRate / 2;
     const double facesP = uniformSurvival(t.faces, c.draws);
     const double pairsP = serialSurvival(t, c.draws, c.faces);
-    if (c.fair) {
+    switch (c.fault) {
+    case Fault::None:
         EXPECT_GE(facesP, threshold) << "faces are not uniform";
-        EXPECT_GE(pairsP, threshold) << "a face depends on the one before";
-    } else {
+        EXPECT_GE(pairsP, threshold) << "a face depends on the one at lag " << c.lag;
+        break;
+    case Fault::Loaded:
         EXPECT_LT(facesP, threshold) << "a loaded die went unnoticed";
+        break;
+    case Fault::Sticky:
+        EXPECT_GE(facesP, threshold) << "faces are not uniform";
+        EXPECT_LT(pairsP, threshold) << "a die repeating its face at lag " << c.lag << " went unnoticed";
+        break;
     }
 }
 
@@ -148,7 +179,13 @@
                     FaceCase{"ten_faces_reseeded_every_100", 10, 10000000, reseededEvery(100)},
                     FaceCase{"six_faces_bulk", 6, 6000000, bulkDraws()},
                     FaceCase{"ten_faces_bulk", 10, 10000000, bulkDraws()},
-                    FaceCase{"loaded_one_in_500_is_caught", 6, 6000000, loadedDraw, false}),
+                    FaceCase{"six_faces_same_lane_next_step", 6, 6000000, singleDraw, Random::kDrawsPerStep},
+                    FaceCase{"ten_faces_same_lane_next_step", 10, 10000000, singleDraw, Random::kDrawsPerStep},
+                    FaceCase{"six_faces_same_die_next_throw", 6, 6000000, reseededEvery(100), 100},
+                    FaceCase{"ten_faces_same_die_next_throw", 10, 10000000, reseededEvery(100), 100},
+                    FaceCase{"loaded_one_in_500_is_caught", 6, 6000000, loadedDraw, 1, Fault::Loaded},
+                    FaceCase{"sticky_one_in_200_is_caught", 6, 6000000, stickyDraws(1), 1, Fault::Sticky},
+                    FaceCase{"sticky_at_lag_100_is_caught", 6, 6000000, stickyDraws(100), 100, Fault::Sticky}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -195,6 +232,77 @@
     }
 }
 
+// The dice of a population have no memory: whatever a die in play showed last
+// (0: not thrown yet), its next face is uniform, and a die out of play keeps
+// the removal face. The number of dice left alone would not show this.
+
+// Adds one throw's (last face, next face) pairs to `counts`, last-major, for
+// the dice that were in play before it.
+testing::AssertionResult tallyThrow(const std::vector<std::int16_t>& last, const DicePopulation& dice,
+                                    std::vector<std::int64_t>& counts)
+{
+    const int faces = dice.faces();
+    const auto cells = dice.cells();
+    for (std::size_t d = 0; d < last.size(); ++d) {
+        const int from = last[d];
+        const int to = cells[d];
+        if (to < 1 || to > faces)
+            return testing::AssertionFailure() << "die " << d + 1 << " shows " << to;
+        if (from != faces)
+            ++counts[static_cast<std::size_t>(from * faces + to - 1)];
+        else if (to != faces)
+            return testing::AssertionFailure() << "die " << d + 1 << " was out of play and shows " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One row of next faces per last face (0 to k-1): given its total, each row is
+// uniform, so the rows' statistics add up to k(k-1) degrees of freedom.
+double transitionSurvival(const std::vector<std::int64_t>& counts, int faces)
+{
+    const auto k = static_cast<std::size_t>(faces);
+    double statistic = 0;
+    for (std::size_t last = 0; last < k; ++last) {
+        std::vector<std::int64_t> row(k);
+        std::int64_t total = 0;
+        for (std::size_t next = 0; next < k; ++next) {
+            row[next] = counts[last * k + next];
+            total += row[next];
+        }
+        statistic += uniformStatistic(row, total);
+    }
+    return chiSquareSurvival(statistic, faces * (faces - 1));
+}
+
+TEST_P(DecayCurve, NextFaceIsUniformWhateverTheLast)
+{
+    const DecayCase& c = GetParam();
+    Random rng = seededAtOneClockReading(1854);
+    std::vector<DicePopulation> populations;
+    std::vector<std::vector<std::int64_t>> counts;
+    for (int faces : c.faces) {
+        populations.emplace_back(kMillion, faces);
+        counts.emplace_back(static_cast<std::size_t>(faces * faces));
+    }
+    for (int n = 1; n <= kThrows; ++n) {
+        rng.reseedFromClock();
+        for (std::size_t i = 0; i < populations.size(); ++i) {
+            DicePopulation& dice = populations[i];
+            const auto cells = dice.cells();
+            const std::vector<std::int16_t> last(cells.begin(), cells.end());
+            dice.throwAll(rng);
+            ASSERT_TRUE(tallyThrow(last, dice, counts[i])) << dice.faces() << "-face dice, throw " << n;
+        }
+    }
+    // One check per population, over all its throws.
+    const double threshold = kFalseFailureRate / static_cast<double>(populations.size());
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        const int faces = populations[i].faces();
+        EXPECT_GE(transitionSurvival(counts[i], faces), threshold)
+            << faces << "-face dice: the next face is not uniform given the last";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dice, DecayCurve,
                          testing::Values(DecayCase{"six_faces", {6}}, DecayCase{"ten_faces", {10}},
                                          DecayCase{"six_then_ten_faces_from_one_reseed", {6, 10}}),
